The block data window tests hide their own failures. If the window or its page does not come up, the test carries on with null handles. A control that is missing from the page reads as empty, disabled or hidden, so a check expecting that passes. A condition dialog opened without a scripted answer counts as cancelled, and leftover answers go unnoticed. Make these faults fail with a message saying what went wrong, and have a failed test report the message boxes shown. Also check the refusal of a distance condition on its own, including that the list still works afterwards.

I start with how the fixture fails today. `Open` checks `window_`, `window_->m_hSheetWnd` and `page_` with `ASSERT_NE`. A fatal assertion in a void helper returns from that helper only, so the test body goes on after a failed `Open`. If `window_` is null, the next statement that dereferences it crashes the test program, and the useful message is buried under the crash.

The second weakness is in the helpers that read the page. `Enabled` and `Visible` ask about the result of `GetDlgItem`, and a null handle is neither enabled nor visible. `Text` starts from a zeroed buffer, so a missing control gives an empty string. None of these results says that the control is absent.

Take `Enabled(1037)` on a page without control 1037. Under the present lines it returns false, and a check that expects a disabled control passes for the wrong reason. Under the new lines it still returns false, but the test fails with "the page has no control 1037". When the control exists, the result is the same as before.

The third weakness is `FakeConditionDialog`. When `g_answers` is empty it uses 0, which is also the scripted value for cancel. With `g_answers = {1}` and two openings, the second opening looks like a deliberate cancel. The opposite mistake is silent too: with `{1, 0, 1}` and only two openings, one answer stays behind and nothing in `TearDown` looks at it.

For `Open` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and one forgotten call brings the old behaviour back. An exception thrown from `Open` unwinds the test body in one place. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`, so the host is shut down as usual.

The exception text has to stand on its own, because any `SCOPED_TRACE` in the test is gone by the time GoogleTest reports it. I therefore name the edit source in words, give the pen index and say which part is missing. For example, a missing sheet on common palette index 2 reads "block data window on the common palette (pen index 2): its sheet was not made". I also test `m_lpPage` before reading its `m_hWnd`, which the present lines do not do.

I do not throw from `FakeConditionDialog`. It is called by the code under test, most likely from inside a window procedure, and an exception passing through that code could leave the window layer half finished. `ADD_FAILURE` records the fault and the function still returns 0, so the page sees an ordinary cancel and the test can end cleanly. The number in the message comes from `g_contexts.size()`, which already includes the current call.

For the controls I add one small check that returns the id it was given, and the fixture's wrappers pass their ids through it. I leave `Command` out on purpose. It also sends menu commands such as 40001 and 40007, which are not controls, so demanding a control there would fail correct tests. The check is non-fatal because these helpers return values, and the message names the id.

`TearDown` is the right place to look for unused answers, since only then is it certain that no further dialog will open. The current message on `g_bErrorStop` speaks only of control ids. The containers set the same error stop when an index is out of range, so that text can send a reader to the dialog template for a fault in a palette. The new message names both causes.

Message boxes are often the best hint about why a window did not behave, and the headless host records them. They have to be read before `ShutdownHost`, because `host_` points into the backend that this call destroys. I report them only when the test has already failed. Making any box a failure would be a new rule about the program, and the refusal test expects a box. The texts are Shift-JIS, so I print them with `PrintToString`, which keeps odd bytes from corrupting the log.

The refusal of a distance condition sits at the end of a long test about inserting, editing and sharing. If an earlier step there stops the test, the refusal is never checked. I give it a test of its own and keep its checks: one row in the list, and the same text and caption on the box. Clearing the host's records just before the paste makes sure that the box being read comes from that paste and not from opening the window.

I add two things to that test. The rows are compared with those before the paste, not just counted, so a replaced row would show. Then a common-variable condition goes onto the clipboard and is pasted into the same window. The list must then have two rows, and after OK the block must hold exactly one condition of kind `kCondCommonVar`. This pins down that the refusal neither reaches the record nor leaves the list stuck.

The old test also had a hidden check: it reopened entry 2 after Cancel and found one row, which showed that the pasted condition was discarded. I keep that meaning by checking directly that the block in the palette has no conditions after Cancel. The check now states its purpose instead of being a side effect of the refusal step.

One thing still has to be confirmed by a run: that control 1037 is a direct child of the page, as the checks on it assume. I expect so, since it is treated as the spin button belonging to an edit there. The scripted list `{1, 0, 1}` should be used up by two inserts and one edit, so the leftover check should stay quiet. The only new include is `<stdexcept>`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return b;
 }
 
+// The edit source as a failure names it.
+std::string SourceName(int source) {
+  if (source == kEditPlaced) return "the placed block";
+  if (source == kEditStagePalette) return "the stage palette";
+  if (source == kEditCommonPalette) return "the common palette";
+  if (source == kEditProjectDefault) return "the project's default block";
+  return "edit source " + std::to_string(source);
+}
+
 // The condition dialog as the tests answer it: each call takes the next
 // answer (1 OK, 0 cancel) and, on OK, makes the condition a common-variable
 // condition on variable `next`.
@@ -42,8 +52,14 @@
 std::vector<cEditContext> g_contexts;
 int FakeConditionDialog(DLG_CLASS*, CTRL_CLASS*, cEditContext& context) {
   g_contexts.push_back(context);
-  const int answer = g_answers.empty() ? 0 : g_answers.front();
-  if (!g_answers.empty()) g_answers.erase(g_answers.begin());
+  if (g_answers.empty()) {
+    // Reported, not thrown: the caller is the code under test.
+    ADD_FAILURE() << "the condition dialog opened with no answer scripted (opening number " << g_contexts.size()
+                  << " of this test); it is cancelled";
+    return 0;
+  }
+  const int answer = g_answers.front();
+  g_answers.erase(g_answers.begin());
   if (answer) {
     auto* cond = static_cast<cCond*>(context.m_lpRecord);
     cond->m_nKind = 1;
@@ -83,8 +99,18 @@
     SetConditionDialogRunner(nullptr);
     UnhookKeyboard();
     windriver::Pump();
+    // The boxes are read while the backend that recorded them still lives.
+    std::string boxes;
+    for (const HeadlessBackend::Box& box : host_->Boxes())
+      boxes += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
     ShutdownHost();
-    EXPECT_FALSE(g_bErrorStop) << "every control id of the page is in its template";
+    EXPECT_TRUE(g_answers.empty()) << g_answers.size()
+                                   << " answer(s) scripted for the condition dialog were not asked for; it opened "
+                                   << g_contexts.size() << " time(s)";
+    EXPECT_FALSE(g_bErrorStop) << "the error stop is set: a control id of the page is not in its template, "
+                                  "or an index was outside its container";
+    // A failed test also tells what the user would have been told.
+    if (HasFailure() && !boxes.empty()) ADD_FAILURE() << "message boxes shown during the failed test:" << boxes;
     g_bErrorStop = false;
   }
 
@@ -97,10 +123,18 @@
                                                                : &g_PrjOption.m_DefBlock;
     OpenBlockDataWindow(window_, nullptr, &manager_);
     windriver::Pump();
-    ASSERT_NE(window_, nullptr);
-    ASSERT_NE(window_->m_hSheetWnd, nullptr);
+    // Thrown, as an ASSERT_ would only leave this function and the test would
+    // go on with null handles.
+    const char* missing = !window_                      ? "the window"
+                          : !window_->m_hSheetWnd       ? "its sheet"
+                          : !window_->m_lpPage          ? "its page object"
+                          : !window_->m_lpPage->m_hWnd  ? "its page"
+                                                        : nullptr;
+    if (missing) {
+      throw std::runtime_error("block data window on " + SourceName(source) + " (pen index " + std::to_string(index) +
+                               "): " + missing + " was not made");
+    }
     page_ = window_->m_lpPage->m_hWnd;
-    ASSERT_NE(page_, nullptr);
   }
   // Ends the sheet with a button; the window manager then releases it.
   void Press(WPARAM button) { pagedrv::Press(window_, manager_, button); }
@@ -108,16 +142,24 @@
   void Ok() { Press(PSBTN_OK); }
   void Cancel() { Press(PSBTN_CANCEL); }
 
-  std::string Text(int id) const { return pagedrv::Text(page_, id); }
-  void Type(int id, const char8_t* utf8) { pagedrv::Type(page_, id, utf8); }
-  void Choose(int id, int position) { pagedrv::Choose(page_, id, position); }
+  // Returns `id`, and fails the test when the page has no such control: a
+  // missing one would read as empty, disabled and hidden, and a check that
+  // expects just that would pass.
+  int Present(int id) const {
+    EXPECT_NE(GetDlgItem(page_, id), nullptr) << "the page has no control " << id;
+    return id;
+  }
+  std::string Text(int id) const { return pagedrv::Text(page_, Present(id)); }
+  void Type(int id, const char8_t* utf8) { pagedrv::Type(page_, Present(id), utf8); }
+  void Choose(int id, int position) { pagedrv::Choose(page_, Present(id), position); }
+  // Menu commands go this way too, so the id need not be a control's.
   void Command(int id) { pagedrv::Command(page_, id); }
-  void Click(int id) { pagedrv::Click(page_, id); }
-  int Selected(int id) const { return pagedrv::Selected(page_, id); }
-  int ComboCount(int id) const { return pagedrv::ComboCount(page_, id); }
-  bool Enabled(int id) const { return pagedrv::Enabled(page_, id); }
-  bool Visible(int id) const { return pagedrv::Visible(page_, id); }
-  std::vector<std::string> Rows() const { return pagedrv::Rows(page_, 1044); }
+  void Click(int id) { pagedrv::Click(page_, Present(id)); }
+  int Selected(int id) const { return pagedrv::Selected(page_, Present(id)); }
+  int ComboCount(int id) const { return pagedrv::ComboCount(page_, Present(id)); }
+  bool Enabled(int id) const { return pagedrv::Enabled(page_, Present(id)); }
+  bool Visible(int id) const { return pagedrv::Visible(page_, Present(id)); }
+  std::vector<std::string> Rows() const { return pagedrv::Rows(page_, Present(1044)); }
   void Shot(const char* name) const { pagedrv::Shot(window_->m_hSheetWnd, name); }
   cEdBlock& Real(int source, int index = 1) {
     return source == kEditPlaced          ? cell_
@@ -346,20 +388,41 @@
   windriver::Pump();
   Command(40007);
   EXPECT_EQ(Rows().size(), 2u);
-  // A distance condition, copied in a character's list, is refused here.
+  // Cancel throws the pasted condition away.
   Cancel();
+  EXPECT_EQ(g_CommonPalette.m_vBlock[2].m_vCond.GetSize(), 0);
+}
+
+// A distance condition, copied in a character's list, is refused here: the
+// user is told why, the list stays as it was and goes on working.
+TEST_F(BlockDataTest, ADistanceConditionIsRefusedWithAnErrorBox) {
   cCond distance;
-  distance.m_nKind = 7;
+  distance.m_nKind = kCondDistance;
   g_StageEdit.m_vCondClipboard = {distance};
   Open(kEditCommonPalette, 2);
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  host_->ClearRecords();  // a box found below comes from the paste
   SetFocus(GetDlgItem(page_, 1044));
   windriver::Pump();
   Command(40040);
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), before);
   const auto boxes = host_->Boxes();
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_FALSE(boxes.empty()) << "the paste was refused without telling the user";
   EXPECT_EQ(boxes.back().text, "「距離条件」の貼り付けはできません！");
   EXPECT_EQ(boxes.back().caption, "エラー");
+  // The same window still takes a condition that a block can have.
+  cCond variable;
+  variable.m_nKind = kCondCommonVar;
+  variable.m_nVarIndex = 1;
+  g_StageEdit.m_vCondClipboard = {variable};
+  SetFocus(GetDlgItem(page_, 1044));
+  windriver::Pump();
+  Command(40007);
+  EXPECT_EQ(Rows().size(), 2u);
+  Ok();
+  ASSERT_EQ(g_CommonPalette.m_vBlock[2].m_vCond.GetSize(), 1);
+  EXPECT_EQ(g_CommonPalette.m_vBlock[2].m_vCond[0].m_nKind, kCondCommonVar);
 }
 
 TEST_F(BlockDataTest, TheCurrentWindowIsForgottenWhenItCloses) {
